The RFC 2822 address fuzzer only exercises the header text that keeps groups. The form that writes groups as their members only, `FormatMembers`, is never run on hostile input, so a control byte or a lost mailbox there goes unnoticed. It should get the same control-byte check. Where the existing round trip applies and no group is empty, it should also read back to the same mailboxes, ungrouped.

Today the loop over `encode` takes one text from the list, `list.Format(encode, list.Count())`, checks that the only blank byte in it is a space, and, when `ReadsBack` allows it, parses that text again and compares `Describe(again)` with `original`. `MailAddressList` has a second writer, `FormatMembers`, which is documented to write groups as their members only. Its output is header text too, so a stray control byte does the same harm there, yet nothing in this loop calls it.

`Describe` cannot express the expected result as it stands, because it always wraps a group in `G`, its name and braces. The flattened text should come back as plain mailboxes, so I need the same description of the source list without those wrappers. I give `Describe` a `members` argument that suppresses them, rather than writing a second function that would repeat the line that folds names and addresses. The list that is read back is always described with `members` false. If the parser ever turns flattened text into a group, the `G` then shows up and the comparison fails.

I could instead compare the `FormatMembers` text with text assembled from the individual records, but that would tie the fuzzer to exact quoting and separators. Reading the text back tests what a recipient depends on, and it is how the `Format` output is already judged. Parsing into the same `again` list is fine, since `ParseRfc2822` deletes the earlier addresses when `clear` is true.

The awkward case is a group with no mailboxes. `FormatMembers` has nothing to write for it, and its documentation does not say what happens to the separators around it, so I should not demand that such text parses. I skip only the second read-back for those lists; the control-byte check still covers their text. I also leave the member read-back behind the existing `ReadsBack` condition. That is probably stricter than necessary when only a group name is the obstacle, because the flattened text does not carry that name, but it adds no new assumption about what the reader accepts.

Take the input `g: a@b, c@d;`. Assuming it parses as one group of two unnamed mailboxes, `original` is `Gg{|a@b;|c@d;}`, and today only the `Format` text is compared with it. With the change, the flattened description is `|a@b;|c@d;`, and the text from `FormatMembers` has to parse and describe to exactly that, once per `encode` value. For `g:;`, `original` is `Gg{}` and the flattened description is empty; the `Format` round trip runs as before, while the member text is only scanned for control bytes. Useful corpus seeds are these two, plus a list that mixes a group with a mailbox outside it, because that one also pins the order across the group boundary.

@@ -3,7 +3,8 @@
 // field, to the same groups, names and addresses, compared as Folded says. Each address read
 // splits at its first "@" outside a quoted section (a backslash in one escapes the next byte):
 // the local part before it, the domain after it, the whole address as the local part when there
-// is none, as the part getters give them.
+// is none, as the part getters give them. The list that FormatMembers writes holds no control
+// byte either and, unless a group is empty, reads back to the same mailboxes without groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,18 +62,30 @@
     return folded;
 }
 
-std::string Describe(const MailAddressList& list) {
+// With `members`, groups are described as their mailboxes only, as FormatMembers writes them.
+std::string Describe(const MailAddressList& list, bool members) {
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
         const Address* address = list.At(i);
-        text += address->IsGroup() ? "G" + Folded(address->GetName(), true) + "{" : "";
+        const bool group = address->IsGroup() && !members;
+        text += group ? "G" + Folded(address->GetName(), true) + "{" : "";
         for (int k = 0; k < address->GetCount(); ++k) {
             const NamedAddress* record = address->GetMember(k);
             text += Folded(record->GetName(), true) + "|" + Folded(record->GetAddress(), false) + ";";
         }
-        text += address->IsGroup() ? "}" : "";
+        text += group ? "}" : "";
     }
     return text;
+}
+
+// FormatMembers has nothing to write for a group without mailboxes, so its text need not parse.
+bool HoldsEmptyGroup(const MailAddressList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->GetCount() == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Holds(const char* text, const char* what) {
@@ -154,10 +167,12 @@
         return 0;
     }
     CheckSplit(list);
-    const std::string original = Describe(list);
+    const std::string original = Describe(list, false);
+    const std::string mailboxes = Describe(list, true);
     for (const bool encode : {false, true}) {
         const std::string formatted = list.Format(encode, list.Count());
-        for (const char c : formatted) {
+        const std::string members = list.FormatMembers(encode, list.Count());
+        for (const char c : formatted + members) {
             Check(!IsBlank(c) || c == ' ');
         }
         if (list.Count() == 0 || !ReadsBack(list, encode)) {
@@ -165,7 +180,11 @@
         }
         MailAddressList again;
         Check(again.ParseRfc2822(formatted.c_str(), true) == 0);
-        Check(Describe(again) == original);
+        Check(Describe(again, false) == original);
+        if (!HoldsEmptyGroup(list)) {
+            Check(again.ParseRfc2822(members.c_str(), true) == 0);
+            Check(Describe(again, false) == mailboxes);
+        }
     }
     return 0;
 }
